Some player dialog tests pass even when the behaviour they describe is broken. The kick test picks just the last row, so a handler that ignores the selection and takes the last name still passes. The buddy test picks just the first row and does not try to write to the offline buddy. The add-buddy test claims to fail when an accepted name gets a message box, but a box with another text or question slips through. These tests should catch a wrong row, a private message opened for an offline buddy, and any box after an accepted name.

The weakest check is the one on the message box in the add-buddy test. It joins two conditions, that `BoxContext()` equals `g::kAskNothing` and that `BoxText()` equals the looked-up refusal text, and compares the resulting bool with `c.refused`. The comment above it says that this fails when zoe, who is accepted, gets a box. That is true only if the box carries exactly that context and exactly that text.

Take zoe as an example, with a program that wrongly shows a box with context `g::kAskNothing` and some other text. `BoxContext()` gives 0, the text comparison gives false, so the joined condition is false. `c.refused` is also false for zoe, and the check passes with a box on the screen. A box that asks another question passes in the same way. What I want for an accepted name is simply that no box is up, and `BoxContext()` gives -1 for exactly that case. With a direct comparison against -1, the same faulty program gives 0 against -1 and fails.

For the refused names I split the joined condition into two expectations, one for the context and one for the text. The strictness is the same, because both still have to hold, but a failure now prints the actual context or the actual text instead of a bare true against false. I branch on `c.refused` once, so the refused branch runs straight on into the existing code that closes the box before the next name. The comment has to change too, because it describes the joined comparison.

The kick and invite test has a similar blind spot. It selects the row at `GetItemCount() - 1` and expects the request for that row. The kick list holds al and kim, so the test selects index 1 and expects `374 player=kim`. A handler that ignored the selection and always took the last row would send the same thing. If the test also selects index 0 and expects `374 player=al`, that handler sends kim where al is expected, and the test fails. A handler that always takes the first row fails as well, as it does today.

I let each table entry hold the requests for the last rows of its list, top to bottom, and compute the starting index from the item count and the number of requests. For the kick list this is 2 - 2 = 0, so both rows are pressed. The invite entry has one request, so it still selects the last row and expects `377 player=bob`, as now. I considered demanding that the item count equal the number of requests, but this test has so far fixed only which name the invite list's last row sends, and I do not want to add a claim about that list's length here. A check that the starting index is not negative is enough to stop on a list that is too short.

The buddy test has the mirror image of this problem. It selects row 0, dee, and expects `350 buddy name=dee`, so a handler that always took the first row would pass. The rows run dee, gone, and gone is the buddy without a player record, which makes row 1 doubly useful. Removing it must send `350 buddy name=gone`, and asking to write to it must leave the private message dialog closed. The controller declares that dialog as only for a player known online, so this follows from its stated contract.

The order matters in the buddy test. I put the steps for gone before those for dee, because the steps for dee end with the private message dialog open, and a check that it is closed would mean nothing after that. Within the steps for gone, I press the message button before the remove button, so the offline case does not depend on what a removal request does to the selection. The existing steps for dee then follow unchanged, including the deliberate message after the removal without a new selection.

Nothing in the program itself has to change. The handlers probably already read the selected row, so I expect the sharper checks to hold against them, but that still has to be confirmed by running the suite. What they pin down is that the request follows the selected row, that an offline buddy cannot be written to, and that an accepted name leaves no box of any kind behind.

@@ -113,9 +113,9 @@
     g::PlayerList::RefreshLists(false, 0);
     struct Case {
         ui::GfxDialog* dialog;
-        Sent sent;
+        Sent sent;   // one request for each of the list's last rows, top to bottom
     } cases[] = {
-        {game->GetKickDialog(), {"374 player=kim"}},
+        {game->GetKickDialog(), {"374 player=al", "374 player=kim"}},
         {game->GetInviteDialog(), {"377 player=bob"}},   // the free players away from the own table
     };
     for (const Case& c : cases) {
@@ -131,11 +131,16 @@
         // Called for the Update inside it, not for the names: the item count below must be that of
         // the current rows.
         ShownRows(*list);
-        // Picks the last row. The kick list holds al and kim, so index 2 - 1 = 1 is kim, which is
-        // the name the table expects to be sent.
-        ASSERT_TRUE(list->SetSelectedItem(list->GetItemCount() - 1));
-        button->onClick.Fire(button);
-        EXPECT_EQ(TakeSent(), c.sent);
+        // Picks the last rows one after the other, as many as the table has requests. The kick
+        // list holds al and kim, so it starts at index 2 - 2 = 0 and presses for both: a handler
+        // that always took the first or the last row would send a wrong name for one of them.
+        const int32_t first = list->GetItemCount() - int32_t(c.sent.size());
+        ASSERT_GE(first, 0);
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            ASSERT_TRUE(list->SetSelectedItem(first + int32_t(i)));
+            button->onClick.Fire(button);
+            EXPECT_EQ(TakeSent(), Sent{c.sent[i]}) << "the request names the selected row";
+        }
     }
 }
 
@@ -189,6 +194,15 @@
     message->onClick.Fire(message);
     EXPECT_EQ(TakeSent(), Sent{}) << "no row selected";
     EXPECT_FALSE(PrivateMessage()->IsActiveModal());
+
+    // Row 1 is gone, the buddy who is offline: he can be removed but not written to. He comes
+    // before dee, whose message leaves the private message dialog open.
+    ASSERT_TRUE(dialog->GetList()->SetSelectedItem(1));
+    message->onClick.Fire(message);
+    EXPECT_EQ(TakeSent(), Sent{});
+    EXPECT_FALSE(PrivateMessage()->IsActiveModal()) << "gone is offline";
+    remove->onClick.Fire(remove);
+    EXPECT_EQ(TakeSent(), (Sent{"350 buddy name=gone"}));
 
     // Row 0 is dee, since the buddy rows run dee, gone.
     ASSERT_TRUE(dialog->GetList()->SetSelectedItem(0));
@@ -246,11 +260,13 @@
         edit->SetString(c.name);
         ClickOn(adding->buttonOk.GetPtr());
         EXPECT_EQ(TakeSent(), c.sent);
-        // Compares the whole condition with the expected flag, so it fails both when a refusal
-        // shows no box and when zoe, who is accepted, gets one.
-        EXPECT_EQ(BoxContext() == g::kAskNothing && BoxText() == test::Narrow(g::Lookup(u"UI.Messages.CouldNotAddBuddy")),
-                  c.refused);
-        if (c.refused) {
+        // A refusal must show its own text in a box that asks nothing. Zoe, who is accepted, must
+        // get no box at all, whatever its text or its question.
+        if (!c.refused) {
+            EXPECT_EQ(BoxContext(), -1) << "no box for an accepted name";
+        } else {
+            EXPECT_EQ(BoxContext(), g::kAskNothing);
+            EXPECT_EQ(BoxText(), test::Narrow(g::Lookup(u"UI.Messages.CouldNotAddBuddy")));
             // Takes the box down before the next name, so that one refusal cannot be mistaken for
             // the answer to the name after it.
             game->GetMessageBox()->Close();
